The ad unit tests leave the ordinary full-screen show largely unchecked. No test shows an interstitial directly through its unit, lets the page appear and has the player close it, so the moment its action runs is unpinned. No test proves that a rewarded ad watched to the end pays, or that an interstitial's impression reaches analytics. Please cover these cases, including a rewarded show while an interstitial page is up and a failed show that must report no revenue. The existing interstitial, rewarded and logging-off tests should also check which page the display holds.

The direct tests of the interstitial unit cover two situations: Show with nothing held, and Show with an ad whose display fails. Both are exceptional paths. The ordinary one, where the page opens, the player looks at it and closes it, has no direct test. That path carries the unit's main promise, which is that the caller's action runs when the ad is dismissed.

The gap matters because the failure test cannot stand in for it. It checks that the recorded order is "action" and then "closed" after one short frame. A Show that ran its action immediately, while the page was still opening, would produce the same order there, because the action would simply come even earlier. For a player, that would mean the game moves on underneath the ad.

The rewarded unit has the mirror-image gap. Its existing test ends with a count of 0, because the first page is closed unwatched and the second never appears. A unit that never paid a reward at all would satisfy that check. I want the same counter to reach 1 after a page is watched to its end, and to stay at 1 afterwards.

A third weakness is that these tests deduce what is on screen from log lines and return values. Show returns true even when the ad then fails to appear, so the return value says nothing about the page. The display knows the answer, since its page accessor gives the page on screen or null, and a page knows its format. I therefore ask the display directly.

A null check alone would be too weak, because it cannot tell an interstitial from a rewarded page, and comparing formats needs a null check before every dereference. I prefer one small function in the anonymous namespace that turns the display's state into a word: the format's name, or "none" without a page. A failed comparison then prints something readable, and no test dereferences a null page to learn its format. I keep it as a free function because the impression tests use a different fixture from the unit tests and need it as well.

For the interstitial I pass true as the second argument on purpose. NetworkInterstitial documents that flag as applying when nothing is held, so with an ad on screen it must not trigger anything. After one short frame the page is "interstitial" and runs is 0. After the full watch time, runs is still 0, because an interstitial pays nothing for being watched. After the close, the page is "none" and runs is 1. If Show ran the action at once, the first of those checks would see 1 instead of 0.

After the close I also call HandleAdDismissed and HandleAdFailedToShow by hand. The existing test does this for an action that ran because nothing was held, but not for one that ran through a real dismissal. RunOnce is meant to forget the action in either case, and the counter staying at 1 pins that for the dismissal path too.

The rewarded test uses two shows with one counter. The first page is left up for WatchSeconds minus 2, which is 3 seconds of the 5. With the two frames of 0.001 seconds, about 1.998 seconds remain, and since secondsLeft counts a started second as whole, it gives 2. Closing there must pay nothing. The following 7 seconds are long enough for a late reward to show itself, and they also cover the one-second load of the next ad.

The second show is watched to the end and closed, and the counter must then be 1. I check it after another 7 seconds rather than in the very frame of the close, because I do not want the test to depend on which turn of the task queue delivers the reward. The value still catches both errors: 0 means no reward, and 2 means either a repeated reward or the abandoned first action being paid as well. A late failure report at the end must leave it at 1.

The two units can also collide. FullScreenAd documents that a show fails when a page is already up, and AdDisplay refuses a second page. I show an interstitial and then a rewarded ad over it. The rewarded Show returns true because an ad is held, its failure is logged, and the page must still be "interstitial" with neither action run. Closing that page, this time without watching it, runs the interstitial's action once and pays no reward, so this case also pins that an early close is enough for an interstitial.

I considered the opposite collision, an interstitial over a rewarded page, and leave it out. The service sets blockedByRewarded while a rewarded ad is on screen, and how the unit's own Show treats that flag still has to be checked, so an expectation there would be a guess.

For revenue, the test that claims every shown ad reports in dollars gets one line from the rewarded ad and probably one from a banner. It shows no interstitial, so losing the interstitial's impression would go unnoticed. I give the interstitial a separate test, because adding it to the combined one would mix it with the banner's timing. Its record must be empty before the show and hold exactly one USD line with a positive amount after the page is watched and closed.

The counterpart is an ad that never reaches the screen. With showFailure at 1 the interstitial fails, the page is "none" and the record must stay empty. An empty record would also result from inactive analytics, so the same test then restores successful shows and displays the rewarded ad loaded at the start. A final count of 1 shows that recording works, and it would also expose a revenue line that arrives late from the failed show.

The existing tests gain page checks where they fit. A refused interstitial and both failed shows must leave "none", and the rewarded page must really be rewarded. In the logging-off test, silence from a unit means something only if its ad appeared, so I check that the interstitial and the rewarded page each come up under their own format. Everything rests on interfaces that the fixture already provides, and no existing expectation is loosened. Since the function names AdDisplay and AdFormat itself, I include their header directly, and the opening comment mentions the page as well.

@@ -1,4 +1,5 @@
-// The ad units on their own: what Show does with its action, failures to show, the logging switch,
+// The ad units on their own: what Show does with its action, the page it puts on the display,
+// failures to show, the logging switch,
 // and impressions that reach analytics or cannot be read.
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -7,9 +8,23 @@
 
 #include "AdsFixture.h"
 #include "Advertisment/AdManager.h"
+#include "engine/services/AdDisplay.h"
 #include "engine/services/Analytics.h"
 
 namespace {
+
+// The full-screen page the display holds, as a word that reads well in a failed check: the name of
+// its format, or "none" when no page is up.
+std::string PageOn(const engine::AdDisplay& display) {
+    const auto* page = display.page();
+    if (!page) return "none";
+    switch (page->format()) {
+        case engine::AdFormat::Banner: return "banner";
+        case engine::AdFormat::Interstitial: return "interstitial";
+        case engine::AdFormat::Rewarded: return "rewarded";
+    }
+    return "unknown";
+}
 
 // Calls Show and the report handlers on the interstitial, rewarded and banner units directly, then
 // checks how often the action ran, what was logged and what the display holds. Steps of game time
@@ -28,10 +43,47 @@
     EXPECT_FALSE(ads->interstitial->Show([&] { ++runs; }, true));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(log.Count("NetworkInterstitial requested"), 3);
+    EXPECT_EQ(PageOn(*display), "none");
     // A late report of an earlier ad must not run the action again.
     ads->interstitial->HandleAdFailedToShow(engine::AdError{"late"});
     ads->interstitial->HandleAdDismissed();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AdUnitsTest, InterstitialOnScreenRunsTheActionOnlyWhenClosedAndOnlyOnce) {
+    EXPECT_TRUE(ads->interstitial->Show([&] { ++runs; }, true));
+    runtime.Step(0.001);
+    EXPECT_EQ(PageOn(*display), "interstitial");
+    // The flag is meant for a Show with nothing held, so it must not run the action here.
+    EXPECT_EQ(runs, 0);
+    // Watching an interstitial to its end earns nothing: the action still waits for the close.
+    Paused(engine::AdPage::WatchSeconds);
+    EXPECT_EQ(PageOn(*display), "interstitial");
+    EXPECT_EQ(runs, 0);
+    ClosePage();
+    EXPECT_EQ(PageOn(*display), "none");
+    EXPECT_EQ(runs, 1);
+    // Late reports about the closed ad must not run the action again.
+    ads->interstitial->HandleAdDismissed();
+    ads->interstitial->HandleAdFailedToShow(engine::AdError{"late"});
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AdUnitsTest, RewardedOverAnOpenInterstitialFailsToShowAndLeavesThatPageUp) {
+    int rewards = 0;
+    EXPECT_TRUE(ads->interstitial->Show([&] { ++runs; }, false));
+    runtime.Step(0.001);
+    ASSERT_EQ(PageOn(*display), "interstitial");
+    // An ad is held, so Show returns true; the display takes one page at a time, so it then fails.
+    EXPECT_TRUE(ads->rewarded->Show([&] { ++rewards; }, false));
+    runtime.Step(0.001);
+    EXPECT_TRUE(log.Contains("NetworkRewarded failedToShow"));
+    EXPECT_EQ(PageOn(*display), "interstitial");
+    EXPECT_EQ(runs, 0);
+    // Closed long before its end, which is enough for an interstitial.
+    ClosePage();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdUnitsTest, InterstitialThatFailsToShowRunsTheActionFirstAndRequestsTwice) {
@@ -55,11 +107,13 @@
     // Counted from the baseline taken before Show, so earlier requests do not matter.
     EXPECT_EQ(log.Count("NetworkInterstitial requested") - requests, 2);
     EXPECT_EQ(log.Count("NetworkInterstitial failedToShow"), 1);
+    EXPECT_EQ(PageOn(*display), "none");
 }
 
 TEST_F(AdUnitsTest, RewardedShownSetsTheTimeWithoutAShownLineAndFailureToShowPaysNothing) {
     EXPECT_TRUE(ads->rewarded->Show([&] { ++runs; }, false));
     runtime.Step(0.001);
+    EXPECT_EQ(PageOn(*display), "rewarded");
     EXPECT_NEAR(ads->rewarded->lastShowTime, 2, 0.01);
     EXPECT_FALSE(log.Contains("NetworkRewarded shown"));
     ClosePage();
@@ -70,11 +124,35 @@
     EXPECT_TRUE(ads->rewarded->Show([&] { ++runs; }, false));
     runtime.Step(0.001);
     EXPECT_TRUE(log.Contains("NetworkRewarded failedToShow"));
+    EXPECT_EQ(PageOn(*display), "none");
     EXPECT_FALSE(ads->interstitial->blockedByRewarded);
     Play(7);
     // Covers both shows: the first page was closed without being watched, the second never
     // appeared. The 7 seconds before this would expose a reward paid late.
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AdUnitsTest, RewardedPaysOnceWhenWatchedToTheEndAndNothingWhenClosedBefore) {
+    EXPECT_TRUE(ads->rewarded->Show([&] { ++runs; }, false));
+    runtime.Step(0.001);
+    Paused(engine::AdPage::WatchSeconds - 2);
+    ASSERT_EQ(PageOn(*display), "rewarded");
+    EXPECT_EQ(display->page()->secondsLeft(), 2);
+    EXPECT_FALSE(display->page()->watched());
+    ClosePage();
+    // Long enough to expose a reward paid late, and for the next ad to load.
+    Play(7);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(ads->rewarded->Show([&] { ++runs; }, false));
+    runtime.Step(0.001);
+    WatchAndClosePage();
+    EXPECT_EQ(PageOn(*display), "none");
+    // A count of 2 would mean a reward paid twice, or the abandoned first action paid as well.
+    Play(7);
+    EXPECT_EQ(runs, 1);
+    ads->rewarded->HandleAdFailedToShow(engine::AdError{"late"});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AdUnitsTest, BannerShowWithNothingHeldIsRefusedAndTheShownOneGoesOnlyWhenTheNextIsShown) {
@@ -106,11 +184,14 @@
     Paused(80);
     AdManager::ShowInterstitial();
     runtime.Step(0.001);
+    // The silence checked below means something only if each unit's ad really came up.
+    EXPECT_EQ(PageOn(*display), "interstitial");
     ClosePage();
     ads->interstitial->Destroy();
     ads->interstitial->Show(nullptr, true);
     AdManager::ShowRewarded();
     runtime.Step(0.001);
+    EXPECT_EQ(PageOn(*display), "rewarded");
     WatchAndClosePage();
     ads->banner->Show(nullptr, true);
     for (const auto& line : log.lines) {
@@ -167,6 +248,38 @@
         EXPECT_EQ(line["currency"], "USD");
         EXPECT_GT(line["amount"].get<double>(), 0);
     }
+}
+
+TEST_F(ImpressionTest, ShownInterstitialReportsItsRevenueOnce) {
+    auto* ads = CreateService();
+    Play(2);
+    // Loading alone is no impression.
+    EXPECT_TRUE(RevenueLines().empty());
+    ASSERT_TRUE(ads->interstitial->Show([] {}, false));
+    runtime.Step(0.001);
+    ASSERT_EQ(PageOn(*display), "interstitial");
+    WatchAndClosePage();
+    const auto lines = RevenueLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["currency"], "USD");
+    EXPECT_GT(lines[0]["amount"].get<double>(), 0);
+}
+
+TEST_F(ImpressionTest, AdThatFailsToShowReportsNoRevenue) {
+    auto* ads = CreateService();
+    Play(2);
+    engine::AdNetwork::Configure(engine::AdSettings{1.0, 1.0, 1.0});
+    ASSERT_TRUE(ads->interstitial->Show([] {}, false));
+    runtime.Step(0.001);
+    EXPECT_EQ(PageOn(*display), "none");
+    EXPECT_TRUE(RevenueLines().empty());
+    // With shows succeeding again, the rewarded ad loaded at the start gives the only line. So the
+    // empty record above is not due to inactive analytics, and the failed ad reports nothing late.
+    engine::AdNetwork::Configure(engine::AdSettings{1.0, 1.0, 0.0});
+    ASSERT_TRUE(ads->rewarded->Show([] {}, false));
+    runtime.Step(0.001);
+    WatchAndClosePage();
+    EXPECT_EQ(RevenueLines().size(), 1u);
 }
 
 TEST_F(ImpressionTest, UnreadableImpressionReportsNothingAndIsLoggedWhenTheUnitLogs) {
